The draw list tests repeat their setup. The JSON for a scene with a single canvas is written out three times around the objects that matter. The lookup of an object's image component is spelled out in full at each use, and it dereferences the result unchecked, so an object without an image would crash the test program. The state dump test also resets and refills its entry by hand before each check. Please remove this repetition so that each test shows only what it is about, and make a missing image an ordinary test failure. All existing checks and scene contents must stay.

The three scenes in these tests share one frame: an objects array with a single object named Canvas, which has a canvas component and a children array. kShapes writes that frame out, and so do the Banner scene and the Star scene. The closing brackets are repeated too, so the Star scene ends in a run of brackets where only the first few belong to the star. A reader has to count them to see where the interesting object stops.

The second repetition is the expression that calls get<fb::UIImage>() on an object and dereferences the result at once. It occurs six times: twice for the fill amount of Canvas/Bar, once for its opacity after the fade, and three times in the dump test. Object::get returns nullptr when no component matches, so each of these uses would dereference a null pointer if the scene lost the image. The fixture's object() already throws for a missing path, so the component lookup is the weaker half of the same step.

The dump test has its own small ritual. It makes an empty JSON object, passes it to dump, reads below the "image" key, and then has to remember to empty the object again before the second dump. The comment there explains why the reset matters. A rule that needs a comment and a repeated statement is better held in one place, where a later check cannot forget it.

I solve this with three small free functions beside kShapes. onCanvas takes the children as JSON text and returns the whole scene text. imageOf takes an object and returns a reference to its UIImage. dumpOf takes an image and returns what it wrote under "image", always starting from an empty entry.

A fixture derived from UITest is the obvious alternative, and it would let imageOf take a path directly. I decide against it because every test that uses the helpers would then have to move to another suite, which changes the full test names and can break a filter that someone uses. A free function cannot call object(), since that member is protected in UITest, so the tests pass in the Object they have looked up. The call is slightly longer, but the test names stay as they are.

kShapes has to change type along with this. It is a const char* to a literal today, and it becomes a const std::string built by onCanvas when the program starts. The function is defined above it in the same file, so initialisation order is no concern, and load takes a const std::string& anyway. The objects inside kShapes keep their text and their order, which matters because the comment above it fixes the indices by which the tests pick items.

The Star scene shows that the text is equivalent. At present the literal opens the objects array and the Canvas object, holds the star, and closes with four more brackets after the star's own closing brace. With onCanvas the literal holds only the star object, and the function supplies the same opening and the same "]}]}" at the end. Both parse to the same JSON value, since only whitespace between tokens can differ. The Banner scene works the same way, with its size of 300 by 300 and preserveAspect untouched. A list of several objects separated by commas also fits, which is what kShapes passes.

For the image lookup, Canvas/Bar still receives setFillAmount(1.7f) and still has to read back 1.0f; the only difference is that both calls go through one reference. If Canvas/Bar had no image, the present lines would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. With imageOf, the call throws std::runtime_error with the text "no image on Canvas/Bar", and GoogleTest, which catches exceptions by default, reports that one test as failed and goes on to the next. This follows the way the fixture treats an unknown path.

In the dump test, the first dump still has to give a null sprite and a fillAmount of 0.25f, and the second still has to give "icon/vibrate_off" after setSprite. dumpOf returns a copy of the "image" value, so the result does not depend on a local entry that has gone out of scope. I keep the plain index operator on the entry and do not switch to a throwing lookup, because this work should not alter what the checks accept. The reason for the empty start moves to the comment on dumpOf.

The helpers need no test of their own, since the existing tests run all three of them and their expectations stay the same. No new include is needed: the fixture header already brings in std::string and nlohmann::json, and temp_dir.hpp includes stdexcept. The fade call keeps using object("Canvas/Bar") directly, because TweenManager::fade takes the Object and finds the Fadeable component itself.

@@ -20,10 +20,32 @@
 
 using fb::UIDrawKind;
 
+// The text of a scene with one canvas, named "Canvas". Its children are the given objects, written
+// as JSON and separated by commas.
+std::string onCanvas(const std::string& children) {
+    return R"({"objects": [{"name": "Canvas", "components": [{"type": "canvas"}], "children": [)" +
+           children + "]}]}";
+}
+
+// The image of an object. Like the fixture's object(), it throws when there is none, so that the
+// test fails instead of crashing.
+fb::UIImage& imageOf(const fb::Object& o) {
+    auto* image = o.get<fb::UIImage>();
+    if (!image) throw std::runtime_error("no image on " + o.path());
+    return *image;
+}
+
+// What an image writes under "image" in the state dump. The entry starts empty on every call, which
+// keeps values of an earlier dump from passing a later check.
+nlohmann::json dumpOf(const fb::UIImage& image) {
+    nlohmann::json entry = nlohmann::json::object();
+    image.dump(entry);
+    return entry["image"];
+}
+
 // The tests pick items by index, in this order: 0 Back, 1 Dot, 2 Bar, 3 Timer, 4 Home. Empty adds
 // none, as its fill is 0. An image inserted before Home would shift the indices after it.
-const char* kShapes = R"({"objects": [
-  {"name": "Canvas", "components": [{"type": "canvas"}], "children": [
+const std::string kShapes = onCanvas(R"(
     {"name": "Back", "components": [{"type": "rect", "size": [400, 200]}, {"type": "image", "sprite": "rounded", "cornerRadius": 40, "color": "#ff000080"}],
      "children": [{"name": "Dot", "components": [{"type": "rect", "size": [50, 50]}, {"type": "image", "sprite": "circle"}]}]},
     {"name": "Bar", "position": [0, 300, 0], "components": [{"type": "rect", "size": [400, 40]},
@@ -32,8 +54,7 @@
        {"type": "image", "sprite": "ring", "thickness": 20, "fillMethod": "radial", "fillOrigin": 2, "fillAmount": 0.5}]},
     {"name": "Home", "position": [0, 600, 0], "components": [{"type": "rect", "size": [96, 96]}, {"type": "image", "sprite": "icon/home"}]},
     {"name": "Empty", "position": [0, -600, 0], "components": [{"type": "rect"}, {"type": "image", "fillMethod": "vertical", "fillAmount": 0}]}
-  ]}
-]})";
+)");
 
 TEST_F(UITest, ItemsComeInHierarchyOrderInPixels) {
     // A landscape screen makes the scale differ from 1, so sizes left in canvas units would fail
@@ -77,9 +98,10 @@
     EXPECT_EQ(timer.radial.start, 90.0f);
     EXPECT_NEAR(timer.thickness, 20, 1e-4f);
     // Behaviours drive the fill (the oven reads it back).
-    object("Canvas/Bar").get<fb::UIImage>()->setFillAmount(1.7f);
+    fb::UIImage& image = imageOf(object("Canvas/Bar"));
+    image.setFillAmount(1.7f);
     // The amount is clamped when set, so 1.7 reads back as exactly 1.
-    EXPECT_EQ(object("Canvas/Bar").get<fb::UIImage>()->fillAmount(), 1.0f);
+    EXPECT_EQ(image.fillAmount(), 1.0f);
 }
 
 TEST_F(UITest, AnIconComesFromTheAtlasAtItsPixelSize) {
@@ -108,7 +130,7 @@
     engine().tweens().fade(object("Canvas/Bar"), 0, 0.1f).ease(fb::Ease::Linear);
     // Ten frames must outlast the 0.1 second tween, so that the end value is reached exactly.
     frame(10);
-    EXPECT_EQ(object("Canvas/Bar").get<fb::UIImage>()->opacity(), 0.0f);
+    EXPECT_EQ(imageOf(object("Canvas/Bar")).opacity(), 0.0f);
     // A fully transparent image keeps its place in the list, unlike an empty fill. Were it
     // dropped, index 2 would be the timer.
     EXPECT_EQ(ui().drawList().items[2].color.a, 0.0f);
@@ -131,9 +153,9 @@
     ASSERT_TRUE(stbi_write_png((dir / "ads/banner1.png").c_str(), 2, 3, 4, px, 2 * 4));
     // The sprite name in the scene is relative to this folder and leaves out the file extension.
     fb::SpriteLibrary::instance().addSearchDir(dir.string());
-    load(R"({"objects": [{"name": "Canvas", "components": [{"type": "canvas"}], "children": [
+    load(onCanvas(R"(
         {"name": "Banner", "components": [{"type": "rect", "size": [300, 300]},
-                                          {"type": "image", "sprite": "ads/banner1", "preserveAspect": true}]}]}]})");
+                                          {"type": "image", "sprite": "ads/banner1", "preserveAspect": true}]})"));
     const fb::UIDrawList& list = ui().drawList();
     ASSERT_EQ(list.items.size(), 1u);
     const auto& item = list.items[0];
@@ -152,8 +174,8 @@
 }
 
 TEST_F(UITest, AFullAtlasStartsAgainWithWhatTheFrameNeeds) {
-    load(R"({"objects": [{"name": "Canvas", "components": [{"type": "canvas"}], "children": [
-        {"name": "Star", "components": [{"type": "rect", "size": [64, 64]}, {"type": "image", "sprite": "icon/star"}]}]}]})");
+    load(onCanvas(R"({"name": "Star", "components": [{"type": "rect", "size": [64, 64]},
+                                                     {"type": "image", "sprite": "icon/star"}]})"));
     // Fill the atlas with junk of the icon's size until it can take no more.
     int key = 0;
     // Every pass uses a new key, so each one asks for new space. The loop ends when add returns
@@ -171,19 +193,15 @@
 
 TEST_F(UITest, TheStateDumpShowsAnImagesSpriteAndFill) {
     load(kShapes);
-    // The dump adds an "image" entry to the object it is given. Starting from an empty one before
-    // each call keeps values of the earlier dump from passing the later check.
-    nlohmann::json entry = nlohmann::json::object();
-    object("Canvas/Bar").get<fb::UIImage>()->dump(entry);
+    nlohmann::json bar = dumpOf(imageOf(object("Canvas/Bar")));
     // An image without a sprite writes null, so the key is present in either case.
-    EXPECT_EQ(entry["image"]["sprite"], nullptr);
+    EXPECT_EQ(bar["sprite"], nullptr);
     // 0.25 has an exact binary form, so it survives the trip through JSON and can be compared for
     // equality.
-    EXPECT_EQ(entry["image"]["fillAmount"], 0.25f);
-    entry = nlohmann::json::object();
-    object("Canvas/Home").get<fb::UIImage>()->setSprite(fb::Sprite::named("icon/vibrate_off"));
-    object("Canvas/Home").get<fb::UIImage>()->dump(entry);
-    EXPECT_EQ(entry["image"]["sprite"], "icon/vibrate_off");
+    EXPECT_EQ(bar["fillAmount"], 0.25f);
+    fb::UIImage& home = imageOf(object("Canvas/Home"));
+    home.setSprite(fb::Sprite::named("icon/vibrate_off"));
+    EXPECT_EQ(dumpOf(home)["sprite"], "icon/vibrate_off");
 }
 
 }  // namespace
